The check and the model id share one format, a six-character tag followed by a 32-bit value in eight lower-case hex digits. That format is spelled out again in each function that reads or writes it: the digit parsing exists twice, and the formatting is repeated with its own buffer each time. A change or fix in one copy can easily miss the others, and stamped files would then stop matching their readers. Give the format a single definition that reading and stamping share, for binary preambles and for texts. Stamped bytes, results and report messages must stay exactly as they are.

The check and the model id are the same thing on disk: a tag, `crc32 ` or `model `, and a 32-bit value in eight lower-case hex digits. In a binary model each sits in a 16-byte place of the preamble, and in a text each is a line of its own. The present code knows this only implicitly. The one explicit trace is the `static_assert` that `kTagBytes` equals `kIdTagBytes`, and it stands next to the text line length although the preamble code depends on the same fact.

The reading side has two copies of the digit loop. `ModelIdOfText` and `ModelIdOf` contain the same nested conditional that maps `0` to `9` and `a` to `f` to a value, the same early return on anything else and the same shift by four. They differ only in how they index the bytes. The comment that explains the shift is attached to just one of them.

The writing side is repeated more often. `StampTextModelId`, `StampTextCheck`, `StampModelCheck` and `StampModelId` each declare a buffer and format a tag with `%08x`, two of them into 32 bytes with a line end and two into 16 bytes with zeros behind. `CompareCheck` formats the digits once more, only to compare them as text, and `ReportAnotherModel` formats two ids for its message. Nothing ties these format strings to the loops that read them back, so the agreement rests on care alone.

I want one definition of the field and small functions on top of it. `kValueDigits` and `kFieldBytes` give the sizes, `ReadValue` and `ReadField` read, and `ValueText` and `FieldText` write. The two containers then add only what is their own: `FieldLine` and `HasTextLine` for a line in a text, `PlaceIsEmpty` and `WritePlace` for a place in the preamble.

A smaller step would be to share just the digit loop and leave the `snprintf` calls alone. That removes the most obvious duplicate, but the writers would still each carry the format, and a mismatch between writer and reader is the failure that matters here. At the other end, a class for a field with a tag and an offset would be more than two tags need, and the public functions declared in the header have to keep their signatures anyway.

`CompareCheck` deserves the most care, because it moves from comparing text to comparing numbers. That is safe only if the parser accepts exactly what the formatter can produce. `%08x` gives eight characters from `0` to `9` and `a` to `f`, and `DigitValue` accepts exactly those, so two eight-digit strings are equal precisely when their values are. If I let the parser accept upper-case digits, a check that fails today would suddenly hold, so I keep it strict and say so in a comment.

Take a preamble whose check place holds `crc32 0000001f` over bytes whose CRC really is 31. Today `want` becomes `0000001f`, the `memcmp` over eight bytes gives 0 and the answer is `kHolds`. With the shared reader the digits give 1 * 16 + 15 = 31, which equals the CRC, and the answer is again `kHolds`. With `0000001F` in the file, today's `memcmp` differs at the last byte and gives `kFails`; `ReadValue` refuses the `F` and the result is `kFails` too.

There is a small side effect in that second case. The present code computes the CRC before it looks at the digits, while the new condition reads the digits first and computes the CRC only when they are valid. The result is the same, and a check with an invalid digit is simply refused without going through the contents. The two conditions above it, on `off`, stay as they are, so a slightly damaged tag is still told apart from an absent one.

The readers of the id promise their callers something about the output parameter as well: `*id` is assigned only after the last digit has been accepted. `ReadValue` keeps that by collecting into a local and assigning at the end. This does not matter to `StampModelId`, which passes a throwaway variable, but it does to the user words reader, which passes its own member straight to `ModelIdOfText`.

For texts, the check for a complete line also exists twice, in `CheckTextBytes` and in `ModelIdOfText`. I fold both into `HasTextLine`, which subtracts `at` from `size` and therefore needs `at` to be no greater than `size`. In `CheckTextBytes` the offset is the length of a byte order mark found in those same bytes, and in `ModelIdOfText` it is the offset that `CheckTextBytes` returned, so this probably always holds; I state the condition in the comment so a later caller sees it. A line is still 15 bytes: six for the tag, eight digits and the line end.

In the preamble, the two stamps differ in what they overwrite, and that difference has to survive. `StampModelCheck` refuses any place that is not all zero, so a second stamp returns false. `StampModelId` accepts a place that is empty or already holds a valid id. For id 31 the bytes written are `model 0000001f` and two zeros, both with the present 16-byte buffer and with `WritePlace`, where resizing the string to `kPlaceBytes` supplies the zeros.

The old bounds in those two stamps were written as the next constant: the id's place ended at `kModelCheckAt` and the check's at `kModelPreamble`. With `kPlaceBytes` the end is computed from the start instead, so I want the compiler to confirm that the two ways agree. The header puts the check 16 bytes before the end of the 256-byte preamble and the id 16 bytes before that, and a `static_assert` pins both, along with one that a field leaves room for at least one zero in its place.

`ReportAnotherModel` is not a reader or writer of files, but its message shows ids in the same digits, and using `ValueText` there lets its 64-byte buffer go. The sentence must come out character for character as now, including the space before the parenthesis. The `V_FAIL` call stays in the function, since it records the line at which the failure is found, and the text still goes through `%s`.

Tests should pin the bytes rather than the helpers, which are local. Stamping id 31 into an empty preamble should give the literal 16 bytes, and stamping another id over it should succeed while stray text in the place is refused. A stamped text should start with the check line followed by the id line and read back the same id. An upper-case digit in a check should give `kFails`, and one in an id should give false with the output untouched. These expectations hold before and after the rewrite, so they can be written first and used to guard it.

@@ -21,10 +21,57 @@
 
 namespace {
 
+// The check and the model id are written alike, as a field: a tag of kTagBytes, then a 32-bit
+// value in kValueDigits lower-case hex digits. The functions below are the one place that knows
+// this; a preamble and a text differ only in what follows the field.
 constexpr char kTag[] = "crc32 ";
+constexpr char kIdTag[] = "model ";
 constexpr std::size_t kTagBytes = sizeof kTag - 1;
-constexpr char kIdTag[] = "model ";
-constexpr std::size_t kIdTagBytes = sizeof kIdTag - 1;
+static_assert(sizeof kIdTag == sizeof kTag, "the tags of the check and the id are of one length");
+constexpr std::size_t kValueDigits = 8;
+constexpr std::size_t kFieldBytes = kTagBytes + kValueDigits;
+
+// In the preamble a field has a place of this size, filled up with zeros.
+constexpr std::size_t kPlaceBytes = 16;
+static_assert(kFieldBytes < kPlaceBytes, "a zero follows the field in its place");
+static_assert(kModelIdAt + kPlaceBytes == kModelCheckAt && kModelCheckAt + kPlaceBytes == kModelPreamble,
+              "the id's place, the check's place and the preamble's end follow each other");
+
+// The value of a hex digit, -1 for any other character. Upper case is refused, as no stamp writes
+// it: so two fields have the same value only when they have the same digits.
+int DigitValue(uint8_t c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The value of the kValueDigits digits at p; false, with *value unchanged, when one is no digit.
+bool ReadValue(const uint8_t* p, uint32_t* value) {
+    uint32_t v = 0;
+    for (std::size_t i = 0; i < kValueDigits; ++i) {
+        const int d = DigitValue(p[i]);
+        if (d < 0) return false;
+        // Four bits per digit, the highest first: 0000001f gives 1 * 16 + 15 = 31.
+        v = (v << 4) | static_cast<uint32_t>(d);
+    }
+    *value = v;
+    return true;
+}
+
+// The value of the field at p; false, with *value unchanged, when it has another tag or no value.
+bool ReadField(const uint8_t* p, const char* tag, uint32_t* value) {
+    return std::memcmp(p, tag, kTagBytes) == 0 && ReadValue(p + kTagBytes, value);
+}
+
+// The digits that ReadValue reads.
+std::string ValueText(uint32_t value) {
+    char digits[kValueDigits + 1];
+    std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(value));
+    return digits;
+}
+
+// The field that ReadField reads.
+std::string FieldText(const char* tag, uint32_t value) { return tag + ValueText(value); }
 
 uint32_t Crc(const uint8_t* bytes, std::size_t size, std::size_t from = kModelPreamble) {
     uLong crc = crc32(0L, Z_NULL, 0);
@@ -53,9 +100,20 @@
     // or other text there): damaged, not unchecked.
     if (off > 2) return ModelCheck::kNone;
     if (off > 0) return ModelCheck::kFails;
-    char want[9];
-    std::snprintf(want, sizeof want, "%08x", static_cast<unsigned>(Crc(bytes, size, from)));
-    return std::memcmp(p + kTagBytes, want, 8) == 0 ? ModelCheck::kHolds : ModelCheck::kFails;
+    uint32_t kept = 0;
+    return ReadValue(p + kTagBytes, &kept) && kept == Crc(bytes, size, from) ? ModelCheck::kHolds : ModelCheck::kFails;
+}
+
+// Whether nothing has been written yet to the place in a preamble.
+bool PlaceIsEmpty(const uint8_t* place) {
+    return std::all_of(place, place + kPlaceBytes, [](uint8_t b) { return b == 0; });
+}
+
+// Fills the whole place: the field, then zeros.
+void WritePlace(uint8_t* place, const char* tag, uint32_t value) {
+    std::string field = FieldText(tag, value);
+    field.resize(kPlaceBytes);
+    std::memcpy(place, field.data(), kPlaceBytes);
 }
 
 }  // namespace
@@ -75,9 +133,15 @@
                : 0;
 }
 
-// "crc32 " or "model " + 8 digits + a line end; a word's line holds a tab.
-constexpr std::size_t kTextLine = kTagBytes + 8 + 1;
-static_assert(kTagBytes == kIdTagBytes, "the check and the id lines are alike");
+// In a text a field is a line of its own: the field + a line end; a word's line holds a tab.
+constexpr std::size_t kTextLine = kFieldBytes + 1;
+
+std::string FieldLine(const char* tag, uint32_t value) { return FieldText(tag, value) + '\n'; }
+
+// Whether the bytes from `at`, which is at most size, reach a line end where a field's line has it.
+bool HasTextLine(const uint8_t* bytes, std::size_t size, std::size_t at) {
+    return size - at >= kTextLine && bytes[at + kTextLine - 1] == '\n';
+}
 
 }  // namespace
 
@@ -91,7 +155,7 @@
         *checkLineBytes = mark;
         return ModelCheck::kNone;
     }
-    if (size < mark + kTextLine || bytes[mark + kTextLine - 1] != '\n') return ModelCheck::kFails;
+    if (!HasTextLine(bytes, size, mark)) return ModelCheck::kFails;
     *checkLineBytes = mark + kTextLine;
     return CompareCheck(bytes + mark, bytes, size, mark + kTextLine);
 }
@@ -100,18 +164,7 @@
     std::size_t at = 0;
     // A text without a check may still carry an id; a damaged one gives none.
     if (!bytes || CheckTextBytes(bytes, size, &at) == ModelCheck::kFails) return false;
-    if (size - at < kTextLine || std::memcmp(bytes + at, kIdTag, kIdTagBytes) != 0 || bytes[at + kTextLine - 1] != '\n')
-        return false;
-    uint32_t v = 0;
-    for (std::size_t i = at + kIdTagBytes; i < at + kTextLine - 1; ++i) {
-        const char c = static_cast<char>(bytes[i]);
-        const int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-        if (d < 0) return false;
-        // Four bits per digit, the highest first: 0000001f gives 1 * 16 + 15 = 31.
-        v = (v << 4) | static_cast<uint32_t>(d);
-    }
-    *id = v;
-    return true;
+    return HasTextLine(bytes, size, at) && ReadField(bytes + at, kIdTag, id);
 }
 
 // Works only on a text whose check holds, so that a new check is not put over damaged content; on
@@ -121,10 +174,8 @@
     if (CheckTextBytes(bytes->data(), bytes->size(), &at) != ModelCheck::kHolds) return false;
     uint32_t old = 0;
     if (ModelIdOfText(bytes->data(), bytes->size(), &old)) at += kTextLine;
-    char line[32];
-    std::snprintf(line, sizeof line, "%s%08x\n", kIdTag, static_cast<unsigned>(id));
-    const std::string text =
-        StampTextCheck(line + std::string(reinterpret_cast<const char*>(bytes->data()) + at, bytes->size() - at));
+    const std::string rest(reinterpret_cast<const char*>(bytes->data()) + at, bytes->size() - at);
+    const std::string text = StampTextCheck(FieldLine(kIdTag, id) + rest);
     bytes->assign(text.begin(), text.end());
     return true;
 }
@@ -132,10 +183,7 @@
 // The CRC runs from 0, as the check line is not in front yet; CheckTextBytes starts its own behind
 // that line, at the same byte.
 std::string StampTextCheck(const std::string& text) {
-    char line[32];
-    std::snprintf(line, sizeof line, "%s%08x\n", kTag,
-                  static_cast<unsigned>(Crc(reinterpret_cast<const uint8_t*>(text.data()), text.size(), 0)));
-    return line + text;
+    return FieldLine(kTag, Crc(reinterpret_cast<const uint8_t*>(text.data()), text.size(), 0)) + text;
 }
 
 void NameRefusedFile(const char* path, unsigned long serial) {
@@ -152,12 +200,8 @@
 
 bool StampModelCheck(std::vector<uint8_t>* bytes) {
     // The place must still be zero, so a second stamp is refused rather than laid over the first.
-    if (bytes->size() < kModelPreamble ||
-        std::any_of(bytes->begin() + kModelCheckAt, bytes->begin() + kModelPreamble, [](uint8_t b) { return b != 0; }))
-        return false;
-    char stamp[16] = {};
-    std::snprintf(stamp, sizeof stamp, "%s%08x", kTag, static_cast<unsigned>(Crc(bytes->data(), bytes->size())));
-    std::memcpy(bytes->data() + kModelCheckAt, stamp, sizeof stamp);
+    if (bytes->size() < kModelPreamble || !PlaceIsEmpty(bytes->data() + kModelCheckAt)) return false;
+    WritePlace(bytes->data() + kModelCheckAt, kTag, Crc(bytes->data(), bytes->size()));
     return true;
 }
 
@@ -170,16 +214,7 @@
 }
 
 bool ModelIdOf(const uint8_t* bytes, std::size_t size, uint32_t* id) {
-    if (!bytes || size < kModelPreamble || std::memcmp(bytes + kModelIdAt, kIdTag, kIdTagBytes) != 0) return false;
-    uint32_t v = 0;
-    for (std::size_t i = 0; i < 8; ++i) {
-        const char c = static_cast<char>(bytes[kModelIdAt + kIdTagBytes + i]);
-        const int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-        if (d < 0) return false;
-        v = (v << 4) | static_cast<uint32_t>(d);
-    }
-    *id = v;
-    return true;
+    return bytes && size >= kModelPreamble && ReadField(bytes + kModelIdAt, kIdTag, id);
 }
 
 bool ModelIdOfFile(const char* path, uint32_t* id) {
@@ -195,22 +230,17 @@
 // An id already there may be replaced, while other bytes that are not zero are refused. The check
 // stays valid, since its CRC starts after the preamble.
 bool StampModelId(std::vector<uint8_t>* bytes, uint32_t id) {
+    if (bytes->size() < kModelPreamble) return false;
+    uint8_t* const place = bytes->data() + kModelIdAt;
     uint32_t old = 0;
-    if (bytes->size() < kModelPreamble ||
-        (!ModelIdOf(bytes->data(), bytes->size(), &old) &&
-         std::any_of(bytes->begin() + kModelIdAt, bytes->begin() + kModelCheckAt, [](uint8_t b) { return b != 0; })))
-        return false;
-    char stamp[16] = {};
-    std::snprintf(stamp, sizeof stamp, "%s%08x", kIdTag, static_cast<unsigned>(id));
-    std::memcpy(bytes->data() + kModelIdAt, stamp, sizeof stamp);
+    if (!PlaceIsEmpty(place) && !ReadField(place, kIdTag, &old)) return false;
+    WritePlace(place, kIdTag, id);
     return true;
 }
 
 void ReportAnotherModel(const char* path, uint32_t id, uint32_t modelId) {
-    char ids[64];
-    std::snprintf(ids, sizeof ids, " (model %08x, the files loaded with it %08x)", static_cast<unsigned>(id),
-                  static_cast<unsigned>(modelId));
-    const std::string why = std::string(path ? path : "") + ": belongs to another model" + ids;
+    const std::string why = std::string(path ? path : "") + ": belongs to another model (model " + ValueText(id) +
+                            ", the files loaded with it " + ValueText(modelId) + ")";
     ReportError(SERIOUS, why.c_str());
     // The text is passed as an argument, so a percent sign in the path is not read as a format.
     V_FAIL(-1, "%s", why.c_str());
